The tag model tests barely touch the QT public view. They check that a loaded tag with the view on reports its public EPC, but not that its private memory is hidden. A regression that let a tag in the public view answer a mask on its private EPC, its later TID words or its USER bank would go unnoticed. Please cover what such a tag matches in either view, the CRC of the public EPC, a tag with no public EPC, and a loaded tag going back to its private EPC when the view is turned off.

The public view is checked at the end of the JSON loading test, where uii() of the third tag must be 08 00 01 02. That proves the inventory payload carries the public EPC 0102 instead of AABB. It says nothing about the rest of the memory, and the view has a second half: besides swapping the EPC, it must hide things. The file's opening comment reflects this, since it mentions the CRC, set_epc and loading, but not the view.

The rules are stated in tag_field.h. The public view shows its own EPC, the first two TID words and no USER, while matches() compares against the memory the tag shows and never matches memory it lacks. Filtering a simulated inventory by mask probably rests on matches(), so a leak there would make a hidden tag answer when it should stay silent. That makes matches() the most useful place to pin the rule.

I build one tag directly instead of adding more JSON. It has the private EPC E2003412, the public EPC 0102, four TID words and one USER word, CAFE. Building it in C++ keeps the view rules apart from the parser, so a failure points at the tag model. A single table then gives each mask two expected answers, one per view. Without the private answer, a matches() that always returned false would satisfy most of the public column.

Two inputs show the difference. Take a mask of CA FE over 16 bits at the start of USER. If the public view leaked USER, the existing uii() assertion would still see 08 00 01 02 and pass, because USER is not part of that payload. The new row expects true in the private view and false in the public one, so the same leak fails. Likewise, a mask of 20 00 at TID bit 32 addresses the third TID word, which must match privately and not publicly, whereas 11 30 at bit 16 is the second word and must match in both views. Together these two rows fix the TID boundary from both sides.

The EPC bank starts with the CRC and PC words, so the EPC itself begins at bit 32. One row starts at bit 36 with a length of four and the mask 0x2F. The private EPC begins with the byte E2, so the four bits there are 2, and the trailing F must not be compared. In the public view the same position holds the 1 of 01, so the answer becomes false. This also exercises a mask that starts in the middle of a byte and is only four bits long. I print the mask with each failure, because two rows share the same bank and address, while no two rows share a mask.

Two things are not covered by the masks in the table. The first is the CRC of the public bank: set_public_epc is meant to make the PC and CRC as set_epc does, so the first word of shown_epc_bank() must equal gen2_crc16 over uii() while the view is public. The second is the fallback. A tag with no public EPC bank shows its private one, so after clearing public_epc_bank with the view still on, uii() must be 10 00 E2 00 34 12. The PC is 0x1000 because two EPC words give 2 << 11.

For the fallback I check only the EPC side. I also assert the sizes of shown_tid() and shown_user() before clearing the bank. I write 2u there instead of kPublicTidWords, because a test that borrows the constant would follow an accidental change to it.

The loading test gets one more step. I copy the third tag, set qt_control to 0 and expect 08 00 AA BB. This shows that loading kept both EPCs, instead of overwriting the private one with the public one, which the current assertion cannot tell apart. The copy is needed because the loaded field is const. The existing assertion stays as it is, and the opening comment gains a mention of the public view.

@@ -1,7 +1,7 @@
 /*
  * Checks the tag model on its own: the Gen2 CRC-16 against fixed check values, how set_epc fills
- * in the PC word and the stored CRC, and loading a tag field from the example file and from inline
- * JSON with its defaults.
+ * in the PC word and the stored CRC, what a tag shows and matches in its QT public view, and
+ * loading a tag field from the example file and from inline JSON with its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/tag_field.h"
 
+using uhfsim::Bank;
 using uhfsim::Tag;
 using uhfsim::TagField;
 using Bytes = std::vector<uint8_t>;
@@ -54,6 +55,44 @@
     }
 }
 
+TEST(SimTagField, PublicViewSwapsTheEpcAndHidesPrivateMemory) {
+    Tag t;
+    t.set_epc(Bytes{0xE2, 0x00, 0x34, 0x12});
+    t.set_public_epc(Bytes{0x01, 0x02});
+    t.tid = {0xE280, 0x1130, 0x2000, 0x0001};
+    t.user = {0xCAFE};
+    struct Row {
+        Bank bank;
+        size_t bit_addr;
+        size_t bit_len;
+        Bytes mask;
+        bool in_private;
+        bool in_public;
+    };
+    // The EPC starts at bit 32 of its bank, after the CRC and the PC.
+    const Row rows[] = {
+        {Bank::Epc, 32, 16, {0xE2, 0x00}, true, false},
+        {Bank::Epc, 32, 16, {0x01, 0x02}, false, true},
+        {Bank::Epc, 36, 4, {0x2F}, true, false},        // four bits: the F is not compared
+        {Bank::Tid, 16, 16, {0x11, 0x30}, true, true},  // the last TID word both views show
+        {Bank::Tid, 32, 16, {0x20, 0x00}, true, false},
+        {Bank::User, 0, 16, {0xCA, 0xFE}, true, false},
+    };
+    // The mask in the message tells the rows apart.
+    for (const auto& r : rows) {
+        t.qt_control = 0;
+        EXPECT_EQ(t.matches(r.bank, r.bit_addr, r.bit_len, r.mask), r.in_private) << testing::PrintToString(r.mask);
+        t.qt_control = Tag::kQtPublic;
+        EXPECT_EQ(t.matches(r.bank, r.bit_addr, r.bit_len, r.mask), r.in_public) << testing::PrintToString(r.mask);
+    }
+    // The loop leaves the public view on. Its EPC bank has a CRC of its own.
+    EXPECT_EQ(t.shown_epc_bank()[0], uhfsim::gen2_crc16(t.uii()));
+    EXPECT_EQ(t.shown_tid().size(), 2u);
+    EXPECT_TRUE(t.shown_user().empty());
+    t.public_epc_bank.clear();
+    EXPECT_EQ(t.uii(), (Bytes{0x10, 0x00, 0xE2, 0x00, 0x34, 0x12})) << "no public EPC: the private one is shown";
+}
+
 TEST(SimTagField, LoadsTheDocumentedExampleFileAndJsonDefaults) {
     std::string err;
     const auto field = TagField::load_file(UHFSIM_EXAMPLES "/tags.json", &err);
@@ -84,4 +123,8 @@
     // In the public view, uii() is the PC for one word (0x0800) followed by the public EPC 0102,
     // not AABB.
     EXPECT_EQ(f->tags()[2].uii(), (Bytes{0x08, 0x00, 0x01, 0x02})) << "the public view shows the public EPC";
+    // Loading keeps both EPCs: with the public view off, the same tag shows AABB.
+    Tag c = f->tags()[2];
+    c.qt_control = 0;
+    EXPECT_EQ(c.uii(), (Bytes{0x08, 0x00, 0xAA, 0xBB}));
 }
